The benchmark rows that make pictures say how long they took, but not what they produced. App/Session/Screenshot cannot tell a written picture from a failed one, so a failure passes as a fast timing, and the off-screen visualiser row has the same blind spot. For the rows that write PNG files, please report how many files were left on disk and their total size, so that a slower encode can be told apart from a bigger picture. A picture row that ends up with no picture should show an error instead of a time.

Four benchmarks here produce pictures, and they treat the result in two ways. BM_UiScreenshotPng and BM_ManualSet test the bool returned by the editor and call SkipWithError when it is false. BM_OffscreenVisualiserPicture passes its picture to DoNotOptimize and moves on, and BM_SessionScreenshot calls runLine and looks at nothing afterwards.

The session row is the weakest of the four. runLine returns void, and whatever the command prints goes to nullSink(), so the benchmark has no way to learn that a screenshot failed. A command that gives up early would even look like an improvement, because it skips the drawing and the encoding.

The visualiser row has a quieter version of the same problem. renderOffscreen is documented to return null when the pipeline has no renderer, which happens when its workers cannot start. Today such a run times a call that draws nothing and reports the result as the cost of a picture. The pointer is already in hand inside the loop, so testing it there costs next to nothing compared with a rendered picture.

The second need is context for the time. If the PNG row becomes slower, the picture may have become larger or more detailed, or the encoder may have become slower, and milliseconds alone do not separate those cases. The size on disk is a cheap hint, and the count matters for the manual set, where an additional screenshot would raise both the time and the bytes. I therefore want two counters, pngs and png_bytes, on the three rows that write files.

The place to get both is the file system, once the loop has ended. I considered giving the runner a real output file and parsing its result line, but that ties the benchmark to the wording of the output and adds formatting and reading to the work around the command. Looking at the target path needs only std::filesystem, which the file already uses, and it works in the same way for the editor rows and the session row. Because reportPictures runs after the loop, none of its calls are timed.

One trap is a leftover file. The benchmark library may call a benchmark function several times while it settles the number of passes, and the folder is shared for the whole process, so window.png from an early call is still there in a later one. If that later call wrote nothing, the old file would be counted as its result. clearPictures therefore removes the target before the loop in all three rows. remove_all handles a single file and the manual folder alike, and it treats a missing target as nothing to do. The manual folder can safely go, because renderManualShowcasePngs creates it again.

writtenPictures has to accept both shapes of target. For a plain path it examines that one file, and for a folder it examines each entry. A file whose size cannot be read, or whose size is zero, is not counted, since an empty file is not a picture. I do not filter on the extension, because the folder belongs to the manual set alone and is cleared first. The error_code overloads keep a file system problem from throwing out of a benchmark, and a problem that hides every file ends as an error row anyway.

Take the session row with a command that cannot write window.png. Under the present lines, the loop runs, runLine returns each time and the row shows an ordinary time. Under the new lines, the file was removed beforehand and is still missing after the loop, so files is 0 and the row carries the message "no picture was found after the passes".

Take the manual set with three files of 100000, 40000 and 60000 bytes. At present the row gives only its time. With the new lines it also gives pngs as 3 and png_bytes as 200000. These are plain values and not rates, so they do not depend on how many passes were run: each pass writes to the same target, and the counters describe what is there at the end.

The check has a limit that I accept. For the session row it proves that at least one pass of the call wrote a picture, not that every pass did. Checking after each pass would need a removal and a lookup inside the loop, either timed or wrapped in PauseTiming and ResumeTiming, which adds noise of its own. A screenshot that fails probably fails on the first pass too, so the check after the loop catches the realistic case. The two editor rows still test the return value on every pass.

When one of those return values is false, the existing message should remain the one that is shown. The library keeps the first error of a run, so a later call from reportPictures does not replace "the PNG was not written" or "the manual set was not written". In the visualiser loop I follow the same form as the editor rows, a single if with SkipWithError.

The session row also needs a look at ok() before its first command. The runner's header asks for that check before use, and a session that did not start has nothing to photograph. Returning right after SkipWithError is allowed by the library, and it keeps runLine away from a runner without an application. The command text is now built from a path variable, so the file that is cleared and measured is exactly the one that the command names.

The names of the rows stay as they are, so comparisons with earlier results still match, and the comment at the top of the file gains a description of the counters and the error. There is no unit test to extend, but two runs are worth doing by hand. A normal run should show pngs as 1 for the panel and the window, and as 3 for the manual set, which the root editor view's header describes as three screenshots. A run with the session picture pointed at a folder that does not exist should show an error row, provided the command does not create that folder itself.

@@ -5,13 +5,19 @@
 // Names: App/Offscreen/VisualiserPicture, App/Offscreen/UiScreenshotPng,
 // App/Offscreen/ManualSet, App/Session/Start, App/Session/AdvanceAudio1s
 // (reports "x_realtime"), App/Session/Screenshot.
+//
+// UiScreenshotPng, ManualSet and Screenshot also report what they left on
+// disk: "pngs" (files) and "png_bytes" (their total size). A picture row that
+// made no picture is shown as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/session_script.h"
 #include "support/scratch_folder.h"
@@ -39,6 +45,51 @@
     return sink;
 }
 
+// Removes what an earlier call left at a row's target, a file or a folder. The library may call a
+// benchmark function several times to settle its pass count, and a picture from one call must not
+// stand in for one that the next call failed to write.
+void clearPictures(const fs::path& target) {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+}
+
+struct WrittenPictures {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The pictures at a target: the file itself, or every file directly in the folder. Missing and
+// empty files don't count.
+WrittenPictures writtenPictures(const fs::path& target) {
+    WrittenPictures found;
+    const auto add = [&found](const fs::path& file) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec || size == 0) return;
+        ++found.files;
+        found.bytes += size;
+    };
+    std::error_code ec;
+    if (!fs::is_directory(target, ec)) {
+        add(target);
+        return found;
+    }
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) add(it->path());
+    return found;
+}
+
+// Adds the "pngs" and "png_bytes" counters, or marks the row as an error when no picture is there.
+// Called after the loop, so that looking at the files isn't timed.
+void reportPictures(benchmark::State& state, const fs::path& target) {
+    const WrittenPictures found = writtenPictures(target);
+    if (found.files == 0) {
+        state.SkipWithError("no picture was found after the passes");
+        return;
+    }
+    state.counters["pngs"] = benchmark::Counter(double(found.files));
+    state.counters["png_bytes"] = benchmark::Counter(double(found.bytes));
+}
+
 void BM_OffscreenVisualiserPicture(benchmark::State& state) {
     ui::VisualiserPipeline pipeline(0.0);
     dsp::MetalVisualTelemetry telemetry{};
@@ -48,6 +99,8 @@
         // share a time. The pipeline lives outside the loop, so creating it isn't timed.
         auto picture = pipeline.renderOffscreen(telemetry, {}, t += 0.016, true);
         benchmark::DoNotOptimize(picture);
+        // Null when the pipeline has no renderer: the pass drew nothing worth timing.
+        if (!picture) state.SkipWithError("no picture was rendered");
     }
 }
 BENCHMARK(BM_OffscreenVisualiserPicture)->Name("App/Offscreen/VisualiserPicture")->Unit(benchmark::kMillisecond);
@@ -72,20 +125,25 @@
 void BM_UiScreenshotPng(benchmark::State& state) {
     ScreenshotEditor s;
     const std::string path = (benchFolder() / "ui.png").string();
+    clearPictures(path);
     for (auto _ : state) {
         // The same path is written on each pass, so files don't pile up. A false return marks the
         // row as an error instead of letting it pass as a timing.
         if (!s.editor->renderOffscreenPng(path)) state.SkipWithError("the PNG was not written");
     }
+    reportPictures(state, path);
 }
 BENCHMARK(BM_UiScreenshotPng)->Name("App/Offscreen/UiScreenshotPng")->Unit(benchmark::kMillisecond);
 
 void BM_ManualSet(benchmark::State& state) {
     ScreenshotEditor s;
     const std::string folder = (benchFolder() / "manual").string();
+    // The whole folder goes; each pass makes it again when it is missing.
+    clearPictures(folder);
     for (auto _ : state) {
         if (!s.editor->renderManualShowcasePngs(folder)) state.SkipWithError("the manual set was not written");
     }
+    reportPictures(state, folder);
 }
 BENCHMARK(BM_ManualSet)->Name("App/Offscreen/ManualSet")->Unit(benchmark::kMillisecond);
 
@@ -115,11 +173,20 @@
 
 void BM_SessionScreenshot(benchmark::State& state) {
     app::SessionScriptRunner runner(nullSink());
+    if (!runner.ok()) {
+        state.SkipWithError("the session did not start");
+        return;
+    }
+    const fs::path picture = benchFolder() / "window.png";
+    clearPictures(picture);
     // Built once, so the loop times running the command and not joining the text; each pass names
     // the same picture file.
-    const std::string line = "screenshot " + (benchFolder() / "window.png").string();
+    const std::string line = "screenshot " + picture.string();
     int n = 0;
     for (auto _ : state) runner.runLine(++n, line);
+    // runLine returns nothing and its result line is discarded, so only the file shows whether the
+    // command worked.
+    reportPictures(state, picture);
 }
 BENCHMARK(BM_SessionScreenshot)->Name("App/Session/Screenshot")->Unit(benchmark::kMillisecond);
 
